The gradient tests in the bitmap suite sample only a few pixels per drawing. A gradient that spills into a neighbouring column, or gets a middle column wrong, can still pass. The vertical gradient is barely covered: one rising, clipped drawing, with no falling colours, no corners given bottom to top, no check on kept alpha and no single row. Please make the X and Y gradient tests check the whole picture after each drawing, including what must stay untouched, and hold both directions to the same set of situations. The drawing code itself should not change.

The two gradient tests are meant to pin down exact pixel arithmetic, but they mostly sample. In the first horizontal case the rectangle is column 1 of a 4 x 2 bitmap, and the test reads the red of pixel (1, 0) and the green of pixel (1, 1). Nothing looks at columns 0, 2 and 3, nothing looks at blue, and nothing looks at alpha. The case proves that one column receives about the right value, not that the call leaves the rest of the bitmap alone.

That gap lets a realistic mistake through. Suppose the column loop ran one column too far. With from at 0, to at 255 and a step of 32640 in 8.8 fixed point, column 1 would still read 32640 >> 8 = 127, and column 2 would receive 65280 >> 8 = 255. Both present checks pass, because neither reads column 2. If the whole bitmap is compared, pixel (2, 0) must be (0, 0, 0, 255), so the same mistake fails at once and the message names the pixel.

The 255-column ramp has a similar weakness. It reads the red of columns 0, 1 and 254 and skips the 252 columns between them, as well as green and blue in every column. The arithmetic says more than that: column i holds (i + 1) * 255 >> 8, which equals i for each i from 0 to 254. The expected picture is therefore trivial to state in full, and an accumulator that drifts in the middle and recovers at the end would no longer go unseen.

The clipped horizontal case reads columns 0, 3 and 4. Its steps are 9 on red and 20 on blue, so columns 1 and 2 must be (18, 100, 40) and (27, 100, 60), and columns 4 to 9 must stay black. The falling case reads columns 0 and 2 and leaves out the middle one, which is two steps of -50 below 200 and so must be 100 with alpha still 40. These values follow from the rule that the existing numbers already fix.

The vertical test is thinner still. It makes a single call, with rows -2 to 1 of a 2 x 10 bitmap, rising in green only, and reads three pixels. Corners given bottom to top, a falling colour, alpha other than 255 and a one-row rectangle do not occur in it. A vertical gradient that swapped its end colours whenever the corners came in reverse order would pass today.

I want one helper that compares a whole image with a description of the gradient, instead of more single-pixel lines. The description has three parts: the set of pixels the gradient covers, one expected colour per column or row, and the background that every other pixel must keep. The existing box function already builds the covered set, and pixel_of already yields an rgba that prints well, so the helper can stay short.

The axis has to be an argument, because the two directions differ only in which coordinate selects the colour. An enum with ALONG_X and ALONG_Y reads better at the call than a bare true or false. The alternative is two helpers that mirror each other, but then the comparison loop would exist twice, and a later improvement could easily reach only one of them.

I also considered computing the expected colours inside the helper from the two end colours and the rectangle. I reject that, because it would repeat the drawing formula in the test, and a shared misunderstanding would then agree with itself. Literal colours in each case are easier to check by hand. The one exception is the 255-step ramp, where the expected value is simply the index, so a short loop builds the list without repeating any fixed-point arithmetic.

The helper relies on the order of pixel_set, which is a std::set of pairs of int. Such a set sorts by x and then by y, so for a full box the first entry is the top-left corner and the last is the bottom-right one. That gives the first column or row, and it also gives the number of expected colours. I assert that this number matches the list, because otherwise a list that is too short would be read past its end, and one that is too long would hide a mistake in the test.

Because the comparison moves into a function, a failing line would point into the helper and not at the case. Each call therefore passes a name, and SCOPED_TRACE attaches it to every failure below. Together with the x and y in the message, this identifies both the case and the pixel. The fatal assertions only leave the helper itself, which is fine, since each case draws into its own bitmap and the later cases remain meaningful.

Both directions also need a rectangle that touches no edge of the bitmap. I take a 6 x 4 bitmap with the rectangle (1, 1) to (3, 2), from (0, 200, 100) to (200, 40, 100). Three columns give n = 4, so red rises by 50, green falls by 40 and blue stays level. The columns are (50, 160, 100), (100, 120, 100) and (150, 80, 100), and the frame stays black. This case shows that the channels step independently, and that rows above and below the rectangle are left alone, which the present horizontal rectangles cannot show because they span the full height.

For the vertical test I transpose the horizontal cases. Row 1 alone in a 2 x 4 bitmap must read green 127. A 1 x 255 bitmap must read green equal to the row index. Corners given as rows 2 and 0, with red falling from 200 to 0 over an alpha of 40, must give 150, 100 and 50 from top to bottom. If the end colours were swapped for reversed corners, the rows would read 50, 100 and 150, and the first and third comparisons would fail. The existing clipped call stays as it is and is now compared over all 20 pixels.

The vertical expectations rest partly on symmetry. The present clipped case already shows the same counting, with n = 5 for four rows and one step before the first visible row, and the class declares that pixel writes keep alpha unless stated. That reversed rows behave like reversed columns is probable, and it should be confirmed by running the suite. I keep every division exact, so no expected value depends on how a remainder is rounded.

I leave out a rectangle cut at its far end, because the present numbers only settle how the count works when the near end is cut, and I do not want to fix behaviour by guessing. No earlier expectation gets weaker: each pixel that is read today is still compared, now with all four of its components. The whole change stays within the tests, so nothing in the drawing class or its callers is affected.

@@ -23,6 +23,34 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
+}
+
+const rgba OPAQUE_BLACK = {0, 0, 0, 255};
+
+enum gradient_axis { ALONG_X, ALONG_Y };
+
+// Checks every pixel of img after one gradient. Along x, the first column of area must hold
+// steps[0], the next one steps[1] and so on, alike in each row of area; along y, rows take the
+// place of columns. Pixels outside area must still hold background. A failure shows the name.
+void expect_gradient(const char* name, const wxImage& img, gradient_axis axis,
+                     const pixel_set& area, const std::vector<rgba>& steps,
+                     const rgba& background) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(area.empty());
+  const auto line_of = [axis](const std::pair<int, int>& p) {
+    return axis == ALONG_X ? p.first : p.second;
+  };
+  // A pixel_set is ordered by x and then by y, so a box starts with its top-left corner and ends
+  // with its bottom-right one.
+  const int first = line_of(*area.begin());
+  ASSERT_EQ(steps.size(), static_cast<size_t>(line_of(*area.rbegin()) - first + 1));
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const std::pair<int, int> p(x, y);
+      const rgba expected =
+          area.count(p) != 0 ? steps[static_cast<size_t>(line_of(p) - first)] : background;
+      EXPECT_EQ(pixel_of(img, x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -199,18 +227,18 @@
     // The single column gets from plus one step: 32640 >> 8 = 127. The to colour itself is
     // therefore never reached.
     b.DrawXGradientRectangle(1, 0, 1, 1, &from, &to);  // n = 2, step 127.5 -> 32640
-    EXPECT_EQ(pixel_of(b.ConvertToImage(), 1, 0).r, 127);
-    EXPECT_EQ(pixel_of(b.ConvertToImage(), 1, 1).g, 127);
+    expect_gradient("one column", b.ConvertToImage(), ALONG_X, box(1, 0, 1, 1),
+                    {rgba{127, 127, 127, 255}}, OPAQUE_BLACK);
   }
   {
     velk_bitmap b = black_bitmap(255, 1);
     b.DrawXGradientRectangle(0, 0, 254, 0, &from, &to);  // n = 256, step 255 in 8.8
-    wxImage img = b.ConvertToImage();
-    EXPECT_EQ(img.GetRed(0, 0), 0);
-    // Column i gets from plus (i + 1) steps of 255: column 1 is 510 >> 8 = 1 and column 254 is 255
-    // * 255 >> 8 = 254.
-    EXPECT_EQ(img.GetRed(1, 0), 1);
-    EXPECT_EQ(img.GetRed(254, 0), 254);
+    // Column i gets from plus (i + 1) steps of 255: column 0 is 255 >> 8 = 0, column 1 is
+    // 510 >> 8 = 1 and column 254 is 255 * 255 >> 8 = 254, so every column holds its own index.
+    std::vector<rgba> steps;
+    for (int i = 0; i < 255; ++i) steps.push_back(rgba{i, i, i, 255});
+    expect_gradient("255 columns", b.ConvertToImage(), ALONG_X, box(0, 0, 254, 0), steps,
+                    OPAQUE_BLACK);
   }
   {
     // Clipped on the left: column 0 is one step past from, not where the clipped
@@ -221,9 +249,10 @@
     wxImage img = b.ConvertToImage();
     // The step of 9 * 256 on red and 20 * 256 on blue gives column 0 one step (9, 20) and column 3
     // four steps (36, 80). Column 4 lies past x2 and stays black.
-    EXPECT_EQ(pixel_of(img, 0, 0), (rgba{9, 100, 20, 255}));
-    EXPECT_EQ(pixel_of(img, 3, 0), (rgba{36, 100, 80, 255}));
-    EXPECT_EQ(pixel_of(img, 4, 0), (rgba{0, 0, 0, 255}));
+    expect_gradient("clipped on the left", img, ALONG_X, box(0, 0, 3, 0),
+                    {rgba{9, 100, 20, 255}, rgba{18, 100, 40, 255}, rgba{27, 100, 60, 255},
+                     rgba{36, 100, 80, 255}},
+                    OPAQUE_BLACK);
   }
   {
     // Falling gradient and alpha untouched.
@@ -233,22 +262,63 @@
     // 150 and the third step gives 50, while alpha 40 is left alone.
     b.DrawXGradientRectangle(2, 0, 0, 0, &f, &t);  // n = 4, step -50
     wxImage img = b.ConvertToImage();
-    EXPECT_EQ(pixel_of(img, 0, 0), (rgba{150, 0, 0, 40}));
-    EXPECT_EQ(pixel_of(img, 2, 0), (rgba{50, 0, 0, 40}));
+    expect_gradient("falling, right to left", img, ALONG_X, box(0, 0, 2, 0),
+                    {rgba{150, 0, 0, 40}, rgba{100, 0, 0, 40}, rgba{50, 0, 0, 40}},
+                    rgba{0, 0, 0, 40});
+  }
+  {
+    // Red rises, green falls and blue stays level; the pixels around the rectangle stay black.
+    velk_bitmap b = black_bitmap(6, 4);
+    velk_colour f = {0, 200, 100}, t = {200, 40, 100};
+    b.DrawXGradientRectangle(1, 1, 3, 2, &f, &t);  // n = 4: steps 50, -40, 0
+    expect_gradient("inside the bitmap", b.ConvertToImage(), ALONG_X, box(1, 1, 3, 2),
+                    {rgba{50, 160, 100, 255}, rgba{100, 120, 100, 255}, rgba{150, 80, 100, 255}},
+                    OPAQUE_BLACK);
   }
 }
 
 TEST(Bitmap, YGradientStepsBeforeEachRow) {
   const velk_colour from = {0, 0, 0}, to = {0, 255, 0};
+  // The cases of the X gradient, turned by a quarter.
+  {
+    velk_bitmap b = black_bitmap(2, 4);
+    b.DrawYGradientRectangle(0, 1, 1, 1, &from, &to);  // n = 2, step 127.5 -> 32640
+    expect_gradient("one row", b.ConvertToImage(), ALONG_Y, box(0, 1, 1, 1),
+                    {rgba{0, 127, 0, 255}}, OPAQUE_BLACK);
+  }
+  {
+    velk_bitmap b = black_bitmap(1, 255);
+    b.DrawYGradientRectangle(0, 0, 0, 254, &from, &to);  // n = 256, step 255 in 8.8
+    std::vector<rgba> steps;
+    for (int i = 0; i < 255; ++i) steps.push_back(rgba{0, i, 0, 255});
+    expect_gradient("255 rows", b.ConvertToImage(), ALONG_Y, box(0, 0, 0, 254), steps,
+                    OPAQUE_BLACK);
+  }
+  {
+    // The corners are given bottom to top, yet row 0 still starts from f; alpha 40 is kept.
+    velk_bitmap b(rgba_image(1, 3, 0, 0, 0, 40));
+    velk_colour f = {200, 0, 0}, t = {0, 0, 0};
+    b.DrawYGradientRectangle(0, 2, 0, 0, &f, &t);  // n = 4, step -50
+    expect_gradient("falling, bottom to top", b.ConvertToImage(), ALONG_Y, box(0, 0, 0, 2),
+                    {rgba{150, 0, 0, 40}, rgba{100, 0, 0, 40}, rgba{50, 0, 0, 40}},
+                    rgba{0, 0, 0, 40});
+  }
+  {
+    velk_bitmap b = black_bitmap(4, 6);
+    velk_colour f = {0, 200, 100}, t = {200, 40, 100};
+    b.DrawYGradientRectangle(1, 1, 2, 3, &f, &t);  // n = 4: steps 50, -40, 0
+    expect_gradient("inside the bitmap", b.ConvertToImage(), ALONG_Y, box(1, 1, 2, 3),
+                    {rgba{50, 160, 100, 255}, rgba{100, 120, 100, 255}, rgba{150, 80, 100, 255}},
+                    OPAQUE_BLACK);
+  }
   velk_bitmap b = black_bitmap(2, 10);
   // Rows -2 to 1 are 4 rows, so n is 5. As with columns, the first visible row, 0, gets one step
   // (51), not the three that rows -2 and -1 would have led to. Row 1 gets 102, and row 2, past y2,
   // stays black.
   b.DrawYGradientRectangle(0, -2, 1, 1, &from, &to);  // n = 5, step 51 * 256; clipped at top
   wxImage img = b.ConvertToImage();
-  EXPECT_EQ(pixel_of(img, 0, 0), (rgba{0, 51, 0, 255}));
-  EXPECT_EQ(pixel_of(img, 1, 1), (rgba{0, 102, 0, 255}));
-  EXPECT_EQ(pixel_of(img, 1, 2), (rgba{0, 0, 0, 255}));
+  expect_gradient("clipped at the top", img, ALONG_Y, box(0, 0, 1, 1),
+                  {rgba{0, 51, 0, 255}, rgba{0, 102, 0, 255}}, OPAQUE_BLACK);
 }
 
 TEST(Bitmap, UseAlphaMultipliesAndIgnoreAlphaCopies) {
